The recording tests check only a sample of the text format and of the file handling. A slip in one control byte, a bad escape inside a sender, a writer that fails to empty an old file or an entry that is not flushed at once could go unnoticed. The tests should cover escaping for all byte values, times of long recordings, escape errors inside a line and inside a file, truncation, flushing after each entry, and the full text for an unreadable path. Their temporary files should also be removed when an exception ends a test early.

The tests here are the executable description of the recording format, so I judge them by which mistakes in Recording they would let through. Several statements in the header have either one sample behind them or none, and the file tests have a cleanup problem of their own. The work is therefore in the test code alone, and the library stays as it is.

The cleanup problem comes from calling std::remove as an ordinary statement at the end of a test. In the round trip test, Recording::read_file is called before that statement. If it raises an error, the statement is never reached and the file stays in the temporary directory. I want removal tied to scope, so a small class that owns the path and removes the file in its destructor replaces temporary_path. The name is still built from the process id and the test's own word.

A fixture with a TearDown would also clean up, but it would pull the tests for single strings and single lines into a class they do not need. An object declared in the tests that touch files is smaller. Copying it has to be forbidden, because a copy would remove the file while the first object still refers to it. The destructor ignores the result of std::remove, since a test may use a path without ever creating the file.

The second awkwardness is the repeated try block with ADD_FAILURE and a catch that compares what(). I need many more error checks, and repeating that block for each would bury the expected texts. A template taking the error kind and an action can return the text of the error instead. If nothing is raised, it returns "no error raised", which matches no expected text, so the comparison still fails. An error of another kind is not caught there and fails the test as it does at present.

I considered EXPECT_THROW for the new cases, but it checks only the type. The exact text is part of what the header promises, and a check of the type alone cannot tell a bad time from a bad escape. Comparing returned strings keeps both the kind and the text under test, and a failing comparison shows both strings. In the two table tests I still stream r.text, so a failure names the row.

For escaping, the present control byte sample is the four bytes 0x00, 0x01, 0x1f and 0x7f. A mistake at 0x0b, for example, would pass. There are only 256 byte values, so a loop over all of them costs nothing. The expected form comes from the documented rule: tab, line feed, carriage return and backslash have short forms, other bytes below 0x20 and 0x7f become a backslash, an x and two lowercase digits, and the rest stay as they are.

Byte 0x0b shows the difference. Under the present tests it is never passed to escape. In the loop its hex text is "0b", so escape must give the four characters \x0b, unescape must turn them back into the one byte, and the raw byte must be refused with "raw control byte 0x0b". Byte 0x41 must pass through both functions as the letter A. The loop goes through int and casts to char, so values from 0x80 up are handled whether char is signed or not.

The expected value repeats the rule inside the test, which is a fair objection, because a shared misunderstanding would go unseen. The literal tables guard against that and stay in place. I also add two rows to the table of broken escapes: a lone \x, and \x4g, where only the second digit is wrong. The present rows have one digit missing or the first digit wrong, so a parser that checked just the first digit could still satisfy them.

For times, the present checks use small numbers. A formatter with a limited number of significant digits might handle those and still damage a long recording. I use 1234567.015625, whose fraction is 1/64 and so has an exact binary value with exactly six decimals. The text must be "1234567.015625", and reading it back must give an equal entry without any tolerance.

The single line table has a raw tab in the message, but no broken escape in either field. The line "1\ta\\q\tb", as a C++ literal, has a valid time and three fields, so the error has to come from unescaping the sender, and the expected text is "bad escape '\\q'" with two backslashes. I pair it with a trailing backslash in the message, a raw carriage return in the sender, and a line that still has its line feed. The last one pins down that entry_of takes a line without its ending.

In the round trip, the comment says that each entry is in the file as soon as it is written, but the check runs after the whole loop and looks at the first 32 bytes. A writer that flushed only its first entry could pass. I compare the complete contents after every write with the accumulated text_of results. The 32-byte literal check remains, so the test does not depend on text_of alone for the expected format.

Truncation is documented and unchecked, so I put an old entry into the file before the writer opens it. Reading the file right after opening must then give no entries, which also covers an empty recording. Two more entries test the comment rule: one with an empty sender and message, and one whose sender is # and whose message begins with #. Both text lines begin with a time, so neither is empty or a comment, and the reader must return them.

File errors currently rest on one text, where the third line lacks a field. I keep that text as the first row of a table and add a bad time after two empty lines, a bad escape followed by a second broken line, and a raw tab after a comment. For the bad escape the expected suffix begins with ":1:", because the first broken line is the one to report. Each row rewrites the same file, which works because write_text opens it with truncation.

Opening failures become a test of their own. Reading a missing file is checked today only for errors::Failure, while the writer's text is compared in full. The header gives the reader's message the same shape, so I expect "cannot read ", the path, and ": No such file or directory". The path there is never written, so no removal in the middle of a test is needed. I rely on the documented texts for all of the new cases, and the implementation still has to be checked against them by running the suite.

@@ -3,7 +3,7 @@
  * message with tabs between. Escaping keeps tabs, line ends and other control bytes out of the
  * fields, so a line can be cut at its tabs and undone exactly. The tests go from single strings to
  * single lines to whole files, where errors also carry the path and line number. Files get names
- * with the process id and are removed at the end of their test.
+ * with the process id and are removed when their test ends, also when an exception ends it.
  */
 #include "common/Recording.h"
 
@@ -22,9 +22,17 @@
 
 using Recording::entry;
 
-std::string temporary_path(const std::string& name) {
-    return testing::TempDir() + "/recording_test_" + std::to_string(::getpid()) + "_" + name;
-}
+// The path of a file for one test. The file is removed when the object goes out of scope.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& name)
+        : path(testing::TempDir() + "/recording_test_" + std::to_string(::getpid()) + "_" + name) {}
+    ~temporary_file() { std::remove(path.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string path;
+};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string.
@@ -39,6 +47,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text of the error of the given kind that the action raises. An action that raises nothing
+// gives a text that no test expects, and an error of another kind goes on to gtest.
+template <typename Kind, typename Action>
+std::string error_text(Action action) {
+    try {
+        action();
+    } catch (const Kind& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
 TEST(Recording, EscapesWhatWouldBreakALine) {
     struct row {
         std::string raw;
@@ -65,6 +85,26 @@
     EXPECT_EQ(Recording::unescape("\\x4A\\x4a"), "JJ");
 }
 
+TEST(Recording, EscapesEachByteValue) {
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const bool control = value < 0x20 || value == 0x7f;
+        std::string escaped = control ? "\\x" + hex : raw;
+        if (raw == "\t") escaped = "\\t";
+        if (raw == "\n") escaped = "\\n";
+        if (raw == "\r") escaped = "\\r";
+        if (raw == "\\") escaped = "\\\\";
+        EXPECT_EQ(Recording::escape(raw), escaped) << "byte 0x" << hex;
+        EXPECT_EQ(Recording::unescape(escaped), raw) << "byte 0x" << hex;
+        if (control) {
+            EXPECT_EQ(error_text<errors::InvalidArgument>([&] { Recording::unescape(raw); }),
+                      "raw control byte 0x" + hex);
+        }
+    }
+}
+
 TEST(Recording, RefusesBrokenEscapes) {
     struct row {
         std::string text;
@@ -76,18 +116,16 @@
     const row rows[] = {
         {"a\\", "bad escape '\\\\'"},
         {"a\\q", "bad escape '\\\\q'"},
+        {"\\x", "bad escape '\\\\x'"},
         {"\\x4", "bad escape '\\\\x4'"},
+        {"\\x4g", "bad escape '\\\\x4g'"},
         {"\\xg0 and more", "bad escape '\\\\xg0'"},
         {"a\tb", "raw control byte 0x09"},
         {"a\rb", "raw control byte 0x0d"},
     };
     for (const row& r : rows) {
-        try {
-            Recording::unescape(r.text);
-            ADD_FAILURE() << r.text;
-        } catch (const errors::InvalidArgument& e) {
-            EXPECT_EQ(std::string(e.what()), r.error);
-        }
+        EXPECT_EQ(error_text<errors::InvalidArgument>([&] { Recording::unescape(r.text); }), r.error)
+            << r.text;
     }
 }
 
@@ -102,6 +140,10 @@
     EXPECT_EQ(Recording::entry_of(".5\ta\tb").seconds, 0.5);
     // Six decimals are kept, so times finer than a microsecond are lost in writing.
     EXPECT_EQ(Recording::text_of({0.0000004, "a", "b"}), "0.000000\ta\tb\n");
+    // A long recording keeps them too. The fraction is 1/64, which six decimals hold exactly.
+    const entry late{1234567.015625, "a", "b"};
+    EXPECT_EQ(Recording::text_of(late), "1234567.015625\ta\tb\n");
+    EXPECT_EQ(Recording::entry_of("1234567.015625\ta\tb"), late);
 }
 
 TEST(Recording, RefusesBrokenTextLines) {
@@ -128,28 +170,39 @@
         {".\ta\tb", "bad time '.'"},
         {"+1\ta\tb", "bad time '+1'"},
         {"1\ta\tb\tc", "raw control byte 0x09"},
-    };
-    for (const row& r : rows) {
-        try {
-            Recording::entry_of(r.text);
-            ADD_FAILURE() << r.text;
-        } catch (const errors::InvalidArgument& e) {
-            EXPECT_EQ(std::string(e.what()), r.error);
-        }
+        {"1\ta\rb\tc", "raw control byte 0x0d"},
+        {"1\ta\tb\n", "raw control byte 0x0a"},  // the line end is not part of the line
+        {"1\ta\\q\tb", "bad escape '\\\\q'"},
+        {"1\ta\tb\\", "bad escape '\\\\'"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(error_text<errors::InvalidArgument>([&] { Recording::entry_of(r.text); }), r.error)
+            << r.text;
     }
 }
 
 TEST(Recording, FileWrittenIsReadBackSkippingComments) {
-    const std::string path = temporary_path("round_trip");
+    const temporary_file file("round_trip");
+    const std::string& path = file.path;
     // The times have exact binary values and fit in six decimals, so the entries read back can be
     // compared for equality.
     const std::vector<entry> entries{{0, "env_task", "env_task EVENT 1 READY"},
                                      {0.5, "acsim", "1 FLIGHT_PARAM 1 43.4624 1.2727 0.00 0.0 0.00"},
-                                     {1.75, "odd\\name", std::string("x\0y", 3)}};
+                                     {1.75, "odd\\name", std::string("x\0y", 3)},
+                                     {2, "", ""},
+                                     {2.5, "#", "# no comment"}};
+    // The writer empties a file that is already there.
+    write_text(path, "9\told\tleft from before\n");
     {
         Recording::writer w(path);
-        for (const entry& e : entries) w.write(e);
-        // Each entry is in the file as soon as it is written.
+        EXPECT_TRUE(Recording::read_file(path).empty());
+        std::string written;
+        for (const entry& e : entries) {
+            w.write(e);
+            // Each entry is in the file as soon as it is written.
+            written += Recording::text_of(e);
+            EXPECT_EQ(contents(path), written);
+        }
         EXPECT_EQ(contents(path).substr(0, 32), "0.000000\tenv_task\tenv_task EVENT");
     }
     EXPECT_EQ(Recording::read_file(path), entries);
@@ -157,28 +210,37 @@
     // empties it.
     write_text(path, "# made by hand\n\n" + contents(path));
     EXPECT_EQ(Recording::read_file(path), entries);
-    std::remove(path.c_str());
 }
 
 TEST(Recording, FileErrorsNameThePathAndLine) {
-    const std::string path = temporary_path("bad");
-    // The comment on the second line is skipped but still counted, so the broken line is number 3.
-    write_text(path, "0.1\ta\tb\n# fine\n0.2\ta\n");
-    try {
-        Recording::read_file(path);
-        ADD_FAILURE();
-    } catch (const errors::InvalidArgument& e) {
-        EXPECT_EQ(std::string(e.what()), path + ":3: want SECONDS<tab>SENDER<tab>LINE");
-    }
-    std::remove(path.c_str());
-    // With the file gone, the error is a Failure and not the InvalidArgument used for bad text.
-    EXPECT_THROW(Recording::read_file(path), errors::Failure);
-    try {
-        Recording::writer w("/nonexistent/folder/x.rec");
-        ADD_FAILURE();
-    } catch (const errors::Failure& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write /nonexistent/folder/x.rec: No such file or directory");
-    }
+    struct row {
+        std::string text;
+        std::string error;
+    };
+    // Comments and empty lines are skipped but still counted. Of two broken lines the first is
+    // named.
+    const row rows[] = {
+        {"0.1\ta\tb\n# fine\n0.2\ta\n", ":3: want SECONDS<tab>SENDER<tab>LINE"},
+        {"\n\n1s\ta\tb\n", ":3: bad time '1s'"},
+        {"0.1\ta\\q\tb\n0.2\ta\n", ":1: bad escape '\\\\q'"},
+        {"# fine\n0.1\ta\tb\tc\n", ":2: raw control byte 0x09"},
+    };
+    const temporary_file file("bad");
+    for (const row& r : rows) {
+        write_text(file.path, r.text);
+        EXPECT_EQ(error_text<errors::InvalidArgument>([&] { Recording::read_file(file.path); }),
+                  file.path + r.error);
+    }
+}
+
+TEST(Recording, FilesThatCannotBeOpenedAreFailures) {
+    // This file is never written. The error is a Failure and not the InvalidArgument used for bad
+    // text.
+    const temporary_file file("missing");
+    EXPECT_EQ(error_text<errors::Failure>([&] { Recording::read_file(file.path); }),
+              "cannot read " + file.path + ": No such file or directory");
+    EXPECT_EQ(error_text<errors::Failure>([] { Recording::writer w("/nonexistent/folder/x.rec"); }),
+              "cannot write /nonexistent/folder/x.rec: No such file or directory");
 }
 
 }  // namespace
